On the privacy policy screen, pressing the terms of use or privacy policy link does nothing visible when the page cannot be opened. The player is then asked to agree to documents they could not read, and cannot tell that the press failed. A link press that fails should bring up the screen's existing connection error, and its back button should return to the normal panels. This must also hold while the screen is still loading its texts. Once the player has agreed and the screen is leaving, a failed link should not disturb it. Links that open behave as today.

The two link handlers, OnClick_Button_TermsOfUse and OnClick_Button_PrivacyPolicy, each consist of one call to eng::Device::OpenUrl with the address from the settings. That function returns a bool: it refuses any address that is not http or https and answers false. Both handlers discard the result. The failure is therefore known to the program at the moment of the press, but the player sees no sign of it.

The screen already has a way to say that something went wrong. When OnClick_Button_AgreeAndAccept finds no connection, it activates ConnectionErrorBack and ConnectionError and hides Title, Window and Button. The back handler does the reverse. Reusing this for a failed link needs no new object in the scene and no new text. The wording is about the connection, so it is not exact for a badly written address, but it is still far better than no response, and it gives the player a clear way back.

I considered asking AppCommon::IsInternetReachable before opening a link, as the agree handler does. That function is documented as always answering true, so such a check would never catch anything. It would also miss a wrong address, which fails on a perfect connection. The result of OpenUrl covers whatever the platform itself reports as a failure, so I base the decision on that value alone.

Showing and hiding the error is currently written out twice, once in the agree handler and once in the back handler, and a comment warns that a panel added to one list belongs in the other too. A third user would make that warning harder to obey. I put the panels into two lists, NormalPanels and ErrorPanels, and let one function, ShowConnectionError, switch between them. A static_assert compares the combined length of the lists with GoNoMax, so a newly added object that is in neither list stops the build.

The header stays as it is, so these pieces are free functions and constants in the unnamed namespace. A free function cannot read the private m_Gos, so the members pass the array in. The agreement state is available through the public GetSelectNo, so OpenLink takes the screen by const reference and needs no further access.

StartUp needs attention as well. Today it hides the two error objects after waiting for GD_Text::Load. The existing comment on m_SelectNo says that an agreement can be given while the text table loads, so a link can be pressed in that period too. If that link failed and the error came up, the present order would then hide the error objects while Title, Window and Button were still hidden. The player would be left with none of the five panels, including the back button.

I therefore hide the error objects as soon as they have been looked up, before the load begins. An error raised during the load then stays up until the player goes back. I do not call ShowConnectionError with false there, because that would also activate the three normal panels, which StartUp does not touch today. The error text is still written after the objects are hidden. That is safe, because MenuScreen::FirstText includes inactive texts in its search.

The opposite timing matters too. Once the player has agreed, m_SelectNo is Next and the screen is going to leave. If a link fails after that, swapping the panels would flash an error at a player who is already moving on. OpenLink therefore returns without showing anything when GetSelectNo is not None. It still tries to open the page first, because a link pressed at that moment opens its page today and should continue to do so.

Suppose URL_TermsOfUse has lost its https scheme and the player presses the terms button before agreeing. Under the present lines OpenUrl returns false, the value is dropped, and Title, Window and Button remain active with the error objects hidden. Under the new lines the same false leads to ShowConnectionError with true: ConnectionErrorBack and ConnectionError become active and the other three become inactive. Pressing back restores exactly the first state. With a valid https address OpenUrl returns true, OpenLink returns at once, and the panels are the same as before the press.

Very early in start-up, before StartUp has filled m_Gos, the handles are still empty. MenuScreen::SetActive accepts empty handles, so a failed link in that short time changes nothing, and the screen then starts normally. The link button probably sits inside Window, so its handler now hides one of its own ancestors. The agree handler already hides Button from within its own press, so I expect the UI to cope with this. It also remains to be checked that the controller is not itself placed under one of the normal panels, because deactivating its object would cancel StartUp. The agree handler's offline branch already carries the same condition.

The agree handler keeps its order of work: on the offline path it shows the error and returns before anything is stored, and on the online path it sets the flag, as now. The objects are also switched in the same order as before, the back button first, then the error, then the three normal panels. Only the comment above the back handler becomes untrue, because that handler now undoes an error from any of the three buttons, so I reword it. The description at the top of the file gains a short passage about the links.

A test should give each of the two settings a refused address, send the matching message, and check all five objects through GetGo, then send the back message and check them again. A second test should raise the failure while the text table is still loading and confirm that the error objects are active after start-up ends. A third should agree first and then press a bad link, expecting the normal panels to stay. A valid address with the browser turned off should leave the panels alone, provided OpenUrl answers true in that mode, which its documentation suggests but which I would confirm.

@@ -4,6 +4,10 @@
  * holds Update back while objects and texts are not ready. Button handlers never change the phase
  * themselves; agreeing sets m_SelectNo, and Update picks it up to begin the fade-out. The same
  * value then selects the next scene.
+ *
+ * The screen shows either its normal panels or the connection error with its back button. The error
+ * comes up when the player agrees while offline and when one of the two web pages cannot be opened.
+ * Neither case touches the phase.
  */
 #include "game/menus/PrivacyPolicy.h"
 
@@ -20,6 +24,36 @@
 namespace game {
 namespace {
 constexpr const char* Screen = "PrivacyPolicy";
+
+using Gos = std::array<eng::Handle<eng::GameObject>, PrivacyPolicy::GoNoMax>;
+
+// The two sets of panels that take turns on the screen. Each object of GoNo belongs to one of them.
+constexpr PrivacyPolicy::GoNo NormalPanels[] = {
+    PrivacyPolicy::Title,
+    PrivacyPolicy::Window,
+    PrivacyPolicy::Button,
+};
+constexpr PrivacyPolicy::GoNo ErrorPanels[] = {
+    PrivacyPolicy::ConnectionErrorBack,
+    PrivacyPolicy::ConnectionError,
+};
+static_assert(std::size(NormalPanels) + std::size(ErrorPanels) == std::size_t(PrivacyPolicy::GoNoMax),
+              "a panel is missing from NormalPanels or ErrorPanels");
+
+// Replaces the normal panels with the error (true), or the error with the normal panels (false).
+void ShowConnectionError(const Gos& gos, bool show) {
+    for (PrivacyPolicy::GoNo no : ErrorPanels) MenuScreen::SetActive(gos[std::size_t(no)], show);
+    for (PrivacyPolicy::GoNo no : NormalPanels) MenuScreen::SetActive(gos[std::size_t(no)], !show);
+}
+
+// Opens a web page. A page that cannot be opened brings up the error, so that the press does not
+// go unanswered.
+void OpenLink(const PrivacyPolicy& screen, const Gos& gos, const std::string& url) {
+    if (eng::Device::OpenUrl(url)) return;
+    // After the agreement the screen is on its way out: the panels stay as they are.
+    if (screen.GetSelectNo() != PrivacyPolicy::SelectNo::None) return;
+    ShowConnectionError(gos, true);
+}
 }
 
 void PrivacyPolicy::Describe(eng::TypeBuilder<PrivacyPolicy>& t) {
@@ -41,12 +75,13 @@
     m_AppCanvas = ZeltSys::GetGoZeltSysAppCanvas();
     // GoNames is indexed by GoNo, so both lists have to keep the same order.
     for (int i = 0; i < GoNoMax; ++i) m_Gos[std::size_t(i)] = MenuScreen::Child(Screen, m_AppCanvas.Get(), GoNames[i]);
+    // Hidden before the wait below, not after it: a link that fails while the text table loads
+    // brings the error up, and it must then stay until the player goes back.
+    for (GoNo no : ErrorPanels) MenuScreen::SetActive(m_Gos[std::size_t(no)], false);
     // The text table is read here first: wait for its load (nothing else loads it).
     co_await GD_Text::Load();
     if (!GD_Text::IsLoaded()) MenuScreen::Report(Screen, "the text table is empty; the screen shows its own texts");
     else WriteTexts();
-    MenuScreen::SetActive(m_Gos[ConnectionErrorBack], false);
-    MenuScreen::SetActive(m_Gos[ConnectionError], false);
     // m_SelectNo starts as None and is not reset here: an agreement given
     // while the text table loads is already stored and must lead on.
     m_MenuPhase = MenuPhase::Start;
@@ -102,18 +137,16 @@
     }
 }
 
-void PrivacyPolicy::OnClick_Button_TermsOfUse() { eng::Device::OpenUrl(URL_TermsOfUse); }
+void PrivacyPolicy::OnClick_Button_TermsOfUse() { OpenLink(*this, m_Gos, URL_TermsOfUse); }
 
-void PrivacyPolicy::OnClick_Button_PrivacyPolicy() { eng::Device::OpenUrl(URL_PricacyPolicy); }
+void PrivacyPolicy::OnClick_Button_PrivacyPolicy() { OpenLink(*this, m_Gos, URL_PricacyPolicy); }
 
 // Offline, the three normal panels give way to the error and nothing is stored, so the player has
 // to agree again after going back. Online, the flag is set before SaveProgress so that the saved
 // data includes it.
 void PrivacyPolicy::OnClick_Button_AgreeAndAccept() {
     if (!AppCommon::IsInternetReachable()) {
-        MenuScreen::SetActive(m_Gos[ConnectionErrorBack], true);
-        MenuScreen::SetActive(m_Gos[ConnectionError], true);
-        for (GoNo no : {Title, Window, Button}) MenuScreen::SetActive(m_Gos[no], false);
+        ShowConnectionError(m_Gos, true);
         return;
     }
     AppCommon::m_IsAgreeAndAccept = true;
@@ -121,11 +154,8 @@
     m_SelectNo = SelectNo::Next;
 }
 
-// Exactly undoes the offline branch above; a panel added to one list belongs in the other too.
-void PrivacyPolicy::OnClick_Button_ConnectionErrorBack() {
-    MenuScreen::SetActive(m_Gos[ConnectionErrorBack], false);
-    MenuScreen::SetActive(m_Gos[ConnectionError], false);
-    for (GoNo no : {Title, Window, Button}) MenuScreen::SetActive(m_Gos[no], true);
-}
+// Returns to the normal panels, whether the agree button or one of the links raised the error. The
+// player can then press the same button again.
+void PrivacyPolicy::OnClick_Button_ConnectionErrorBack() { ShowConnectionError(m_Gos, false); }
 
 } // namespace game
